The golden RLE cases are all decoded into rows exactly 4 bytes apart, running forwards in memory. A decoder that ignored the stride it is given, or that spilled past a row into the padding of a wider one, could still pass them. Please have every golden case checked with packed and widely spaced rows, in both memory directions, with any write outside the row bytes reported along with the stride that exposed it. Please also add some two-row cases, including 4-bit ones, since a one-row picture says little about row placement.

DecodesExactlyAndStaysInsideItsRows fixes stride at 4 and passes memory.data() + 8 to DecodeRle. Every golden case therefore sees the same memory shape: rows packed end to end, row 0 lowest, with 8 guard bytes before the first row and 8 after the last. The data varies from case to case, but the placement of the rows does not.

That matters because 4 is also the natural row size here. An 8-bit picture of width 4 takes 4 bytes a row, and a 4-bit picture of width 6 padded to whole 32-bit words takes 4 bytes as well. A decoder that worked out its own row distance and ignored the Stride argument would produce the expected bytes. The test would have no means of telling the two apart.

The guards have a related weakness. They flank the whole block of rows, so between two rows there is nothing to catch a stray write. A pixel written just past the end of row 0 lands on the first byte of row 1, and it shows only if row 1 is not supposed to hold that same value. In real pictures the rows may carry padding, and DecodeRle promises not to write outside the rows at all.

Direction is the other half. The header describes Stride as a signed 64-bit count, and surfaces in the same header may have a negative stride for bottom-up memory. Readers that turn a bottom-up file into top-first rows probably depend on this, so the error rules and the clipping rules deserve the same check backwards as forwards.

I want the layouts to apply to the golden tables as a whole, so the natural place is the test body. It will loop over the strides 4, -4, 12 and -12. The first is today's layout, so nothing currently checked is lost. The value 12 leaves 8 bytes between the 4 row bytes and the next row, as wide as the guards at either end.

I considered a Stride field on RleCase, but then each case would pick one layout and the tables would have to repeat entries to cover the others. Combining the cases with a second gtest parameter would also work, but it changes the parameter type, and the name lambdas that read info.param.Name would have to follow. A loop keeps the test names as they are. Its cost is that a failure no longer identifies the layout by itself, so SCOPED_TRACE adds the stride to each message.

The offset of row 0 needs care. With a positive stride it is 8, directly after the leading guard. With a negative stride row 0 must be the highest row in memory, so the offset becomes 8 plus the absolute stride times Height minus one. For Height 2 and stride -12 the vector has 40 bytes, row 0 occupies bytes 20 to 23 and row 1 occupies bytes 8 to 11. Today a Height 2 case always has 24 bytes, with row 0 at bytes 8 to 11 and row 1 at 12 to 15. For Height 1 the two directions coincide, which is harmless.

The checks have to survive the rewrite without getting weaker. I collect the rows in decoder order and compare the result with c.Memory, so a table entry of the wrong length still fails as it does now. While collecting, I set each row's bytes back to the guard value. After that every byte of the vector must read 0xA5, and a single loop covers both ends and the gaps. The message carries the byte index, because in a 40-byte vector the position is what identifies the stray write.

One comment becomes false as a result. The Memory field says its rows are in memory order, which no longer holds when the stride runs backwards. The field really lists decoder rows with row 0 first, so the comment should say that. The test will use std::fill_n and std::abs, so I include algorithm and cstdlib directly.

The layouts say little about a picture with one row, so I add cases of Height 2. RunPastTheFirstOfTwoRows uses the codes 3, 1, 2, 2 from RunPastTheWidth: three 1s fit, the run of two 2s does not, and the result is BadRun with row 1 still zero. RunPastTheSecondRow fills row 0 with 1s, ends the line, writes two 2s and then fails on a run of three. The neighbouring RunPastTheWidth already shows that the refused run leaves no pixels, so row 1 ends as 2, 2, 0, 0.

For 4 bits, EndOfLineMidByte writes the nibbles 1, 2, 1 on row 0, giving 0x12, 0x10, and its end of line must start row 1 on a fresh byte with 0x34. DeltaOntoALowNibble moves one pixel right and one row down, then writes 5 and 6, so row 1 reads 0x05, 0x60. For clipping, a 4-bit run of nine at width 6 must keep six nibbles, drop three, and leave row 1 to the code after the end of line, which writes the single nibble 3.

A concrete spill shows the difference. Suppose a decoder wrote both 2s of the codes 3, 1, 2, 2 at width 4. With Height 1 and stride 4 the second 2 hits byte 12, which is the trailing guard. With Height 2 and the same stride, byte 12 belongs to row 1. With stride 12 byte 12 is in the gap, so the guard loop reports it directly, and with stride -12 the same happens at byte 24. DecodeRle itself needs no change: each expectation follows from its documented rules and from the results the tables already pin down.

@@ -2,6 +2,9 @@
 // that is never written outside its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Graphics.h"
@@ -17,7 +20,7 @@
   int BitCount, Width, Height;
   std::vector<uint8_t> Data;
   TRleResult Result;
-  std::vector<uint8_t> Memory;  // rows in memory order (row 0 first), 4 bytes a row
+  std::vector<uint8_t> Memory;  // decoder rows, row 0 first whatever the stride, 4 bytes a row
   TRleOverrun Overrun = TRleOverrun::Refuse;
 };
 
@@ -28,32 +31,41 @@
 
 class RleGolden : public testing::TestWithParam<RleCase> {};
 
-// Each case is decoded into zeroed rows with stride 4, flanked by 8 guard bytes on each side. For
-// Height 2 the vector is 24 bytes: bytes 0–7 are guard, bytes 8–15 are the rows, and bytes 16–23
-// are guard.
+// Each case is decoded with packed and with spaced rows, running forwards and backwards in memory.
+// Guard bytes fill everything but the rows: 8 at each end, and the gaps a stride of 12 leaves. For
+// Height 2 and stride -12 the vector is 40 bytes: row 0 is bytes 20–23, row 1 is bytes 8–11, and
+// all others are guard.
 TEST_P(RleGolden, DecodesExactlyAndStaysInsideItsRows) {
   const RleCase& c = GetParam();
-  constexpr int64_t stride = 4;
+  constexpr int64_t rowBytes = 4;
   constexpr uint8_t guard = 0xA5;
-  // Guard bytes before and after the rows catch any write outside them.
-  std::vector<uint8_t> memory(static_cast<size_t>(stride * c.Height + 16), guard);
-  // Only the row bytes are zeroed, so the expected Memory can list untouched pixels as 0 while the
-  // guards keep 0xA5.
-  std::fill(memory.begin() + 8, memory.begin() + 8 + stride * c.Height, uint8_t{0});
-  // The decoder is given the first row byte, past the leading guard, so any write before row 0
-  // lands in a guard byte.
-  const TRleResult result =
-      DecodeRle(c.Data, c.BitCount, c.Width, c.Height, memory.data() + 8, stride, c.Overrun);
-  EXPECT_EQ(result, c.Result);
-  // Only the rows are copied out, so stray writes show up in the guard checks below rather than in
-  // this comparison.
-  const std::vector<uint8_t> rows(memory.begin() + 8, memory.begin() + 8 + stride * c.Height);
-  EXPECT_EQ(rows, c.Memory);
-  // Both 8-byte guards must still read 0xA5 whatever result the case expects, error results
-  // included.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(memory[static_cast<size_t>(i)], guard);
-    EXPECT_EQ(memory[memory.size() - 1 - static_cast<size_t>(i)], guard);
+  for (const int64_t stride : {4, -4, 12, -12}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const int64_t step = std::abs(stride);
+    // Decoder row 0 is the lowest row in memory, or the highest when the stride runs backwards.
+    const int64_t first = 8 + (stride < 0 ? step * (c.Height - 1) : 0);
+    std::vector<uint8_t> memory(static_cast<size_t>(step * c.Height + 16), guard);
+    // Only the row bytes are zeroed, so the expected Memory can list untouched pixels as 0 while the
+    // guards keep 0xA5.
+    for (int y = 0; y < c.Height; ++y) {
+      std::fill_n(memory.begin() + (first + y * stride), rowBytes, uint8_t{0});
+    }
+    const TRleResult result =
+        DecodeRle(c.Data, c.BitCount, c.Width, c.Height, memory.data() + first, stride, c.Overrun);
+    EXPECT_EQ(result, c.Result);
+    // Each row is copied out and its bytes set back to guard, so stray writes show up in the guard
+    // check below rather than in this comparison.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < c.Height; ++y) {
+      const auto row = memory.begin() + (first + y * stride);
+      rows.insert(rows.end(), row, row + rowBytes);
+      std::fill_n(row, rowBytes, guard);
+    }
+    EXPECT_EQ(rows, c.Memory);
+    // Now every byte must read 0xA5 whatever result the case expects, error results included.
+    for (size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(memory[i], guard) << "byte " << i;
+    }
   }
 }
 
@@ -80,6 +92,8 @@
         RleCase{"DeltaWithoutItsOffsets", 8, 4, 1, {1, 3, 0, 2, 1}, R::Ok, {3, 0, 0, 0}},
         RleCase{"AbsoluteCutShortWritesWhatIsThere", 8, 4, 1, {0, 4, 7, 8}, R::Ok, {7, 8, 0, 0}},
         RleCase{"RunPastTheWidth", 8, 4, 1, {3, 1, 2, 2}, R::BadRun, {1, 1, 1, 0}},
+        RleCase{"RunPastTheFirstOfTwoRows", 8, 4, 2, {3, 1, 2, 2}, R::BadRun, {1, 1, 1, 0, 0, 0, 0, 0}},
+        RleCase{"RunPastTheSecondRow", 8, 4, 2, {4, 1, 0, 0, 2, 2, 3, 3}, R::BadRun, {1, 1, 1, 1, 2, 2, 0, 0}},
         RleCase{"RunOnTheRowPastTheLast", 8, 4, 1, {0, 0, 1, 1}, R::BadRun, {0, 0, 0, 0}},
         RleCase{"EndOfLinePastTheLastRow", 8, 4, 1, {0, 0, 0, 0}, R::BadEndOfLine, {0, 0, 0, 0}},
         RleCase{"DeltaPastTheWidth", 8, 4, 1, {0, 2, 5, 0}, R::BadDelta, {0, 0, 0, 0}},
@@ -103,6 +117,10 @@
                 R::Ok,
                 {0x12, 0x34, 0x5F, 0}},
         RleCase{"AbsoluteOfFourNibbles", 4, 6, 1, {0, 4, 0x12, 0x34, 2, 0x77}, R::Ok, {0x12, 0x34, 0x77, 0}},
+        RleCase{
+            "EndOfLineMidByte", 4, 6, 2, {3, 0x12, 0, 0, 2, 0x34}, R::Ok, {0x12, 0x10, 0, 0, 0x34, 0, 0, 0}},
+        RleCase{
+            "DeltaOntoALowNibble", 4, 6, 2, {0, 2, 1, 1, 2, 0x56}, R::Ok, {0, 0, 0, 0, 0x05, 0x60, 0, 0}},
         RleCase{"OddWidthIsRoundedUpToEven", 4, 5, 1, {6, 0x11}, R::Ok, {0x11, 0x11, 0x11, 0}},
         RleCase{"RunPastTheRoundedWidth", 4, 5, 1, {7, 0x11}, R::BadRun, {0, 0, 0, 0}},
         RleCase{
@@ -159,6 +177,14 @@
                 {6, 0x12, 0, 7, 0x34, 0x56, 0x70, 0},
                 R::Ok,
                 {0x12, 0x12, 0x10, 0},
+                Clip},
+        RleCase{"FourBitRunPastTheFirstOfTwoRows",
+                4,
+                6,
+                2,
+                {9, 0x12, 0, 0, 1, 0x30, 0, 1},
+                R::Ok,
+                {0x12, 0x12, 0x12, 0, 0x30, 0, 0, 0},
                 Clip},
         RleCase{"FourBitAbsolutePastTheWidth",
                 4,
